The name under the direct entry box should always be the service that the box would switch to, but today that holds only for some lists. The switch looks the number up among all services, while the name line uses the active list unless it is a bouquet list, so a favourite, genre or differently sorted list can show the wrong name. In a bouquet list, typing also replaces the viewer's list for good, even on cancel or when only the number is wanted, and an unavailable first number shows a blank line instead of the usual message. Please fix all of this.

I start from the two places that turn a typed number into a service. `Commit` calls `BuildAllServices` before it uses `TargetOf`, so the number it acts on is always resolved in the full list with sort mode 1. `ORXAPP_DrawChannelNameUnderLCNNumber` calls `BuildAllServices` only when `ORXDB_GetCurrentBuildMode()` equals `ORXDB_BUILD_BOUQUET`. In any other build mode it passes the number to `TargetOf` with whatever list is active at that moment.

This matters because `TargetOf` depends on the active list. Its comment says that, with channel numbering off, a number means the n-th entry of that list. Suppose a favourite list is active, its third entry is service C, and the third of all services is service K. The viewer types 3. The present name line shows C, and then the commit builds all services and switches to K. The comment claims that the name line and the commit take the same service, and in this case they do not.

With channel numbering on, the failure looks different. The index is looked up by channel number, so a stored service that is missing from the favourite list probably gives no index, and the name line stays blank although the commit would find the service. A full list in another sort order has the positional problem again: its build mode is normal, but its third entry need not be the third entry under sort mode 1. Testing for more build modes than bouquet would therefore not be enough.

The bouquet case has the opposite defect. The name is right there, but `BuildAllServices` replaces the active list for the whole application and nothing keeps the modes that were in force before. A viewer who types one digit in a bouquet list and then cancels has lost the bouquet list. The same happens when the switch flag is off and the caller only wants the number, although the comment in `Commit` presents that use as a plain number input.

If I only widened the condition in the name line, I would fix the name and spread this loss to favourite and genre lists. The two defects have to be solved together: the preview may borrow the full list, and the box has to give the viewer's list back. Resolving the preview without touching the active list would be cleaner in principle, but `TargetOf` yields an index into that list and the name is read through the same index. With channel numbering off, I know of no look-up that gives the n-th stored service directly.

To restore the list I need what `BuildAllServices` overwrites, which is the four arguments of `ORXDB_SetBuildMode`: build, sort, favourite and genre mode. The database state has a getter for each of them, so I keep those four values in a small `ListModes` record just before the preview builds its list. I expect that passing them back yields the same bouquet. If the chosen bouquet is held outside these four modes, `BuildAllServices` is not given it either, but this deserves a check against the list builder.

The preview builds at most once per entry. `UseAllServicesForPreview` returns at once when `gbPreviewListActive` is set, and also when the active modes already describe the full list. In the usual case, where the viewer is in the full list with sort mode 1, I therefore expect no extra build and nothing to restore. I compare all four modes because a needless build followed by a restore does no harm, while a wrong name does.

The restore belongs in `Close`, before `ORXGFX_DeleteDialog`. Deleting the box may redraw the dialogs beneath it, and they should find the list that their indexes belong to. `Close` also serves the number-only branch of `Commit`, and the cancel keys should go through it as well. I add a second call after `ORXGFX_WaitForDlgExit`, because a close-all request can end the dialog without passing through `Close`. The flag is cleared by the first restore, so the second call does nothing after a normal close.

A commit that goes ahead with a switch must keep the full list, as it does today. The index handed to the switch counts in that list, and so will the watched service afterwards. `Commit` therefore clears `gbPreviewListActive` just before its own `BuildAllServices`, and the later `Close` finds nothing to restore. The same holds when the channel list's copy cannot be rebuilt, or when the switch itself answers with a refusal. I leave those endings alone, since a locked service may still become the watched one and its index would then belong to the full list.

The order inside `Commit` also settles the unavailable number. The availability check returns before the flag is cleared, so the box stays open and still owes the viewer the old list. If the viewer then cancels, that list comes back. Clearing the flag any earlier would lose it on exactly this path.

The second branch of the name line goes away. It handles a number that fails the availability check while a bouquet list is active: it builds all services and tries again, and its comment admits that the line stays blank when the number is not found there either. The availability check is declared as a look at the stored services, not at the active list, so the second attempt has nothing new to find. `Commit` refuses the same number by the same check.

That branch is also inconsistent with itself. For an unavailable first number in a bouquet list, the present code builds the full list and leaves the line blank. By the next key the build mode is normal, so another unavailable number shows the `ORXSTR_SERVICE_NOT_AVAILABLE` text. Under the new code both show that text, and a refused number builds no list at all.

Going back to the favourite example, typing 3 now saves the favourite modes, builds all services and shows K. OK switches to K and the full list stays. A cancel key rebuilds the favourite list instead, and with the switch flag off the caller gets 3 together with its own list. The cost is one list build on the first available number and one more on leaving, and the bouquet case already pays the first of these today.

A test should use a favourite list whose third entry differs from the third of all services, with channel numbering off, and compare the name line with the service reached by OK. It should repeat this with a genre list and with a full list in another sort order. After a cancel, and after an entry with the switch flag off, it should check that all four modes equal those from before the box opened, including for a bouquet list. I would also pin the message for an unavailable first number in a bouquet list, the full list after a successful switch, and the restore after a close-all.

@@ -27,6 +27,9 @@
 
 constexpr u32 kUnavailableString = 204;   // "Unavailable channel"
 constexpr u32 kTickMs = 1000;
+// The sort mode of the list that typed numbers count in. A list sorted in another way has other
+// services at the same positions.
+constexpr u32 kAllServicesSort = 1;
 // Sets the length of the edit field, the text buffer and the number of digit slots alike. The
 // largest entry, 9999, fits the u16 used for numbers.
 constexpr u8 kDigits = 4;
@@ -49,6 +52,21 @@
 u8 gui1TimerCount = 0;
 ORXGFX_DlgTimerRec* ghDirentryTimer = nullptr;
 
+// The modes that the active list is built with; together they say which list it is.
+struct ListModes {
+    u32 build;
+    u32 sort;
+    u32 favourite;
+    u32 genre;
+};
+
+// The viewer's own list, kept when the name line has all services built in its place. Read only
+// while gbPreviewListActive is set.
+ListModes gstViewerList = {};
+// Set while the active list is only borrowed for the name line and has to go back when the box
+// closes.
+bool gbPreviewListActive = false;
+
 bool IsDigit(u32 key) { return key >= ORX_VK_KEY_0 && key <= ORX_VK_KEY_9; }
 
 bool IsCancelKey(u32 key) {
@@ -84,10 +102,20 @@
     ORXGFX_DrawRectangle(hVpHandle, &kEntryBox, 1, 1, 0, ORXGENUI_WHITE, 0xDC000000u);
 }
 
-// Stops the timer before the dialog goes, so that no tick arrives for a closed box. `code` becomes
-// the result of ORXAPP_DIRENTRY_Dialog.
+// Builds the viewer's list again if the name line had it replaced; otherwise does nothing, so it
+// may be called more than once.
+void RestoreViewerList() {
+    if (!gbPreviewListActive) return;
+    gbPreviewListActive = false;
+    ORXDB_SetBuildMode(gstViewerList.build, gstViewerList.sort, gstViewerList.favourite, gstViewerList.genre);
+}
+
+// Stops the timer before the dialog goes, so that no tick arrives for a closed box. The viewer's
+// list comes back before that too: the deletion may redraw the dialogs beneath, and their indexes
+// belong to that list. `code` becomes the result of ORXAPP_DIRENTRY_Dialog.
 void Close(ORXGFX_Dlg* dlg, u32 code) {
     ORXGFX_TimerStop(ghDirentryTimer);
+    RestoreViewerList();
     ORXGFX_DeleteDialog(dlg, ParamsOf(dlg)->ui4CloseFlag, code);
 }
 
@@ -95,10 +123,38 @@
 
 // Replaces the active list for the whole application, not just for this box. Indexes taken from
 // the earlier list no longer name the same services.
-void BuildAllServices() { ORXDB_SetBuildMode(ORXDB_BUILD_NORMAL, 1, ORXDB_ALL_FAVOURITES, ORXDB_ALL_GENRES); }
+void BuildAllServices() {
+    ORXDB_SetBuildMode(ORXDB_BUILD_NORMAL, kAllServicesSort, ORXDB_ALL_FAVOURITES, ORXDB_ALL_GENRES);
+}
+
+ListModes ActiveListModes() {
+    return {ORXDB_GetCurrentBuildMode(), ORXDB_GetCurrentSortMode(), ORXDB_GetCurrentFavMode(),
+            ORXDB_GetCurrentGenreMode()};
+}
+
+// True for the modes that BuildAllServices sets. The build mode alone does not tell: a normal list
+// in another sort order gives a typed number another service.
+bool IsAllServicesList(const ListModes& modes) {
+    return modes.build == ORXDB_BUILD_NORMAL && modes.sort == kAllServicesSort &&
+           modes.favourite == static_cast<u32>(ORXDB_ALL_FAVOURITES) &&
+           modes.genre == static_cast<u32>(ORXDB_ALL_GENRES);
+}
+
+// Makes the list that a commit would use active for the name line and keeps the modes of the
+// viewer's list for RestoreViewerList. Builds at most once per entry, and not at all when the
+// viewer is in the list of all services already.
+void UseAllServicesForPreview() {
+    if (gbPreviewListActive) return;
+    const ListModes modes = ActiveListModes();
+    if (IsAllServicesList(modes)) return;
+    gstViewerList = modes;
+    gbPreviewListActive = true;
+    BuildAllServices();
+}
 
 // The service a number names: by channel number with channel numbering on, else the n-th of
-// the active list. The name line and the commit take the same one.
+// the active list. The name line and the commit both make the list of all services active before
+// they ask, so they take the same one.
 u16 TargetOf(u16 number) {
     if (ORXAPP_UBGetLCNModeStatus() == 1) {
         // Starts as "no index" rather than 0, so an untouched output is not taken for the first
@@ -152,15 +208,19 @@
     const u16 number = TypedNumber(dlg);
     ORXGFX_TimerStop(ghDirentryTimer);
     // With the switch flag off the box is only a number input: the typed number is the result and
-    // no service is changed.
+    // no service is changed. Close gives the caller back the list it had when the box opened.
     if (!ParamsOf(dlg)->ui4SwitchFlag) {
         Close(dlg, number);
         return;
     }
+    // The box stays open after a refused number, so a borrowed list is still to be given back.
     if (!ORXFUN_CheckingServiceAvailabilityInOSL(number, ModeNow())) return;
+    // From here on the full list is there to stay, because the index handed to the switch counts
+    // in it. Close must not bring the viewer's list back.
+    gbPreviewListActive = false;
     // The order matters: the full list is built first, the channel list's copy follows it, and
     // only then does TargetOf turn the number into an index. An index taken earlier could belong
-    // to the bouquet list and name another service.
+    // to another list and name another service.
     BuildAllServices();
     // On failure the box is already closed with its own code, so nothing may close it again here.
     if (!RebuildListCopy(dlg)) return;
@@ -219,6 +279,9 @@
     ghDirentryTimer = ORXGFX_TimerCreate(dlg, ORXAPP_ScaledMs(kTickMs));
     ORXGFX_TimerStart(ghDirentryTimer);
     const u32 result = ORXGFX_WaitForDlgExit(dlg);
+    // A close-all ends the dialog without passing through Close, and the viewer's list has to come
+    // back then as well. After Close there is nothing left to do here.
+    RestoreViewerList();
     ghDirentryTimer = nullptr;
     return result;
 }
@@ -273,21 +336,15 @@
     Commit(dlg);
 }
 
-// Shows the service that a commit would choose for the number typed so far. While a bouquet list
-// is active it first rebuilds the list of all services, so typing alone already changes the active
-// list.
+// Shows the service that a commit would choose for the number typed so far, whichever list the
+// viewer is in. Any list other than that of all services is replaced by it for as long as the box
+// is open, and comes back when the box closes unless a commit went ahead with a switch.
 void ORXAPP_DrawChannelNameUnderLCNNumber(ORXGFX_Dlg* dlg) {
     const u16 number = TypedNumber(dlg);
-    const bool bouquetList = ORXDB_GetCurrentBuildMode() == ORXDB_BUILD_BOUQUET;
+    // The same test as in Commit. It asks the stored services and not the active list, so a number
+    // that it refuses needs no list built and gets the message in every list.
     if (ORXFUN_CheckingServiceAvailabilityInOSL(number, ModeNow())) {
-        if (bouquetList) BuildAllServices();
-        DrawNameOf(TargetOf(number));
-        return;
-    }
-    // The number is not in the bouquet list, so it is looked up among all services. If it is not
-    // there either, the line stays blank and the message below is not used.
-    if (bouquetList) {
-        BuildAllServices();
+        UseAllServicesForPreview();
         DrawNameOf(TargetOf(number));
         return;
     }
